The host discovery tests scan and parse only /24 networks, although the scan accepts any CIDR. A mistake in another prefix length would go unnoticed: a /30 swept too widely, a /23 that loses the addresses in its middle, or a /31, /32 or /15 that starts pings it should not. Please extend the tests to cover narrower and wider networks in address expansion, CIDR membership, arp and arp-scan parsing, the ping sweep and the arp-scan path. The /24 sweep should also be checked for pinging each host exactly once. Existing checks must stay.

The scan takes its network as CIDR text, and the prefix length decides almost everything that follows: which addresses are pinged, which arp rows belong to the result, and what is passed to `arp-scan`. The checks in the places I am about to touch are written around a /24. The sweep test looks for `192.168.0.1` and `192.168.0.254` and rejects `192.168.0.0` and `192.168.0.255`, and the arp-scan test expects a single call ending in `192.168.0.0/24`.

A /24 is the most forgiving size to test with. Its boundary falls on an octet, so code that only compares the first three octets, or that drops every address ending in 0 or 255, gives the right answer there and the wrong one elsewhere. The gap is therefore in the tests. I know of no fault in the scan itself, and I expect the new checks to pass with the program as it stands.

The declarations give me firm ground for the expectations. `expandIPv4` promises the hosts in ascending order without the network and broadcast addresses, and an empty list for IPv6, for /31 and /32, and for anything wider than a /16. `CIDRContains` promises `nullopt` when the CIDR text does not parse. `Scan` promises one host per IP in `SortIPs` order, and only two sources of error: the CIDR parse and the `arp -a` failure.

I start with `expandIPv4`, because it is pure and a failure there is easy to read. For `192.168.0.4/30` the answer is exactly `192.168.0.5` and `192.168.0.6`. This network also starts at a non-zero last octet, so an expansion that always counts from .0 is caught. A /28 lists fourteen hosts, .1 to .14, and pins the order as numeric, since a text sort would put .10 ahead of .2.

The /23 is the most useful wide case. `192.168.0.0/23` has 512 addresses and so 510 hosts, and two of those hosts are `192.168.0.255` and `192.168.1.0`. They look like a broadcast and a network address, but in a /23 they are ordinary hosts. The first host sits at index 0, so `192.168.0.255` is at index 254 and `192.168.1.0` at index 255. Checking those two positions proves that the list crosses the octet boundary without a hole.

The upper limit needs both of its sides. `10.1.0.0/16` must give 65534 addresses, from `10.1.0.1` to `10.1.255.254`, while `10.2.0.0/15` must give none. I put the /15 in a loop with a /31, a /32 and an IPv6 /64, because all four share the same expected result. Each text is first asserted to parse, so that an empty list cannot be confused with a rejected CIDR.

For the parsers I reuse the existing arp samples instead of writing new ones. With `192.168.0.0/28`, `kWindowsArp` yields only the .1 row, because .20 and .255 now lie outside. With `192.168.0.7/32`, `kLinuxArp` yields one row, and with `10.9.0.0/16` it yields the eth1 row. For `parseArpScan`, three rows are read twice: a /30 keeps only `192.168.0.2`, and a /23 keeps all three, including `192.168.1.4`.

The sweep needs a little help from the fixture. `calls()` returns the log lines in the order they were written, and a parallel sweep gives no fixed order, so a direct comparison with a vector would be flaky. The sweep test deals with this by inserting the lines into a set, but a set swallows duplicates: if .1 were pinged twice, the set would look the same. I want a comparison that ignores order and still notices a repeated ping.

A `std::multiset` does exactly that, and `<set>` is already included. Sorting the vector would work as well, but it would need another header and a sort at each use. I add two helpers to the fixture: `unorderedCalls()`, which returns the log as a multiset, and `pingsOf()`, which builds the expected ping lines from a list of addresses. The ping arguments in `pingsOf()` are the ones that the sweep test already checks, so no new assumption about the command line enters.

With those helpers the /24 test gains one more assertion: the log must equal the pings of the expanded network. Its present set-based checks stay, because they state the boundary addresses literally and do not depend on `expandIPv4`. The new comparison does depend on it, which is acceptable since that function now has literal expectations of its own. A doubled ping, which the set hides, makes the multiset comparison fail.

Next come complete scans of other sizes. For `192.168.0.0/30` the expected log is two pings, .1 and .2. The fake `arp` still prints the whole table, so the expected result is the .1 row alone, because .7 lies outside the /30. I do not run a /23 sweep through the fake `ping`: it would start 510 processes and prove little beyond what the expansion test already shows.

The /31, /32 and /15 cases expect no ping at all, yet the scan should still read the arp table. The header describes that reading as the step after the sweep and gives no error for a network without one. So a /31 gives .1, `192.168.0.7/32` gives .7, and `192.168.0.0/15` gives both. One check after the loop that `calls()` is empty covers all three networks, since the fake `ping` is the only tool there that writes to the log.

For the arp-scan path, one fake tool prints a row for `192.168.0.2` and one for `192.168.1.4`. Under a /30 the second row must disappear, and the .1 row from `arp` joins .2. Under a /23 all rows stay, and `192.168.1.4` sorts last, after `192.168.0.7`. Comparing the log as an ordered vector is safe here because the two scans run one after the other, and it also shows that each prefix reaches the tool unchanged and that no ping runs.

Finally, `CIDRContains` gets one address just inside and one just outside for each of four prefixes, such as `192.168.1.255` and `192.168.2.0` for the /23, plus the `nullopt` answer for text that is not a CIDR. I leave out an unparsable IP and a CIDR with host bits set, because the declarations do not say what those give, and a test should not settle that by guessing. The opening comment of the tests gets a sentence about the other network sizes so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests host discovery: MAC validation, IP ordering, parsing of Windows and Linux `arp -a` and
  * `arp-scan` output, and the Scanner flow driven through fake shell tools on PATH. The flow tries
  * arp-scan first and falls back to a ping sweep followed by reading the arp table. Process-level
- * behaviour of RunCommand and the TCP Probe are checked at the end.
+ * behaviour of RunCommand and the TCP Probe are checked at the end. Networks other than a /24 are
+ * covered at each step: address expansion, arp filtering, the sweep and the arp-scan call.
  */
 #include "scan/scan.h"
 
@@ -44,6 +45,37 @@
   SortIPs(ips);
   EXPECT_EQ(ips, (std::vector<std::string>{"::ffff:10.0.0.1", "192.168.0.2", "192.168.0.10",
                                            "192.168.0.20", "192.168.0.100", "abc", "fe80::1"}));
+}
+
+// The network and broadcast addresses are left out, and the order is numeric: .10 follows .9.
+TEST(Scan, ExpandsOtherPrefixes) {
+  EXPECT_EQ(expandIPv4(*ParseCIDR("192.168.0.4/30")),
+            (std::vector<std::string>{"192.168.0.5", "192.168.0.6"}));
+  EXPECT_EQ(expandIPv4(*ParseCIDR("192.168.0.0/28")),
+            (std::vector<std::string>{"192.168.0.1", "192.168.0.2", "192.168.0.3", "192.168.0.4",
+                                      "192.168.0.5", "192.168.0.6", "192.168.0.7", "192.168.0.8",
+                                      "192.168.0.9", "192.168.0.10", "192.168.0.11",
+                                      "192.168.0.12", "192.168.0.13", "192.168.0.14"}));
+
+  // In the middle of a /23, .0.255 and .1.0 are ordinary hosts.
+  auto wide = expandIPv4(*ParseCIDR("192.168.0.0/23"));
+  ASSERT_EQ(wide.size(), 510u);
+  EXPECT_EQ(wide.front(), "192.168.0.1");
+  EXPECT_EQ(wide[254], "192.168.0.255");
+  EXPECT_EQ(wide[255], "192.168.1.0");
+  EXPECT_EQ(wide.back(), "192.168.1.254");
+
+  // A /16 is the widest network that is expanded.
+  auto widest = expandIPv4(*ParseCIDR("10.1.0.0/16"));
+  ASSERT_EQ(widest.size(), 65534u);
+  EXPECT_EQ(widest.front(), "10.1.0.1");
+  EXPECT_EQ(widest.back(), "10.1.255.254");
+
+  for (std::string none : {"10.2.0.0/15", "192.168.0.0/31", "192.168.0.7/32", "fd00::/64"}) {
+    auto net = ParseCIDR(none);
+    ASSERT_TRUE(net) << none;
+    EXPECT_TRUE(expandIPv4(*net).empty()) << none;
+  }
 }
 
 const char* kWindowsArp =
@@ -83,6 +115,27 @@
             (std::vector<Host>{{"192.168.0.5", "aa:bb:cc:00:11:22"}}));
 }
 
+// The same samples read for narrower and wider networks: the prefix alone decides which rows stay.
+TEST(Scan, ArpParsersFollowThePrefix) {
+  EXPECT_EQ(parseArpA(kWindowsArp, *ParseCIDR("192.168.0.0/28")),
+            (std::vector<Host>{{"192.168.0.1", "00:1a:2b:3c:4d:5e"}}));
+  EXPECT_EQ(parseArpA(kLinuxArp, *ParseCIDR("192.168.0.7/32")),
+            (std::vector<Host>{{"192.168.0.7", "00:11:22:33:44:55"}}));
+  EXPECT_EQ(parseArpA(kLinuxArp, *ParseCIDR("10.9.0.0/16")),
+            (std::vector<Host>{{"10.9.9.9", "00:11:22:33:44:77"}}));
+
+  const std::string rows =
+      "192.168.0.2\taa:bb:cc:00:11:22\n"
+      "192.168.0.9\taa:bb:cc:00:11:33\n"
+      "192.168.1.4\taa:bb:cc:00:11:44\n";
+  EXPECT_EQ(parseArpScan(rows, *ParseCIDR("192.168.0.0/30")),
+            (std::vector<Host>{{"192.168.0.2", "aa:bb:cc:00:11:22"}}));
+  EXPECT_EQ(parseArpScan(rows, *ParseCIDR("192.168.0.0/23")),
+            (std::vector<Host>{{"192.168.0.2", "aa:bb:cc:00:11:22"},
+                               {"192.168.0.9", "aa:bb:cc:00:11:33"},
+                               {"192.168.1.4", "aa:bb:cc:00:11:44"}}));
+}
+
 // Fake `ping`, `arp` and `arp-scan` first (and alone) on PATH.
 class FakeTools : public ::testing::Test {
  protected:
@@ -105,6 +158,18 @@
     std::vector<std::string> out;
     std::ifstream f(log);
     for (std::string l; std::getline(f, l);) out.push_back(l);
+    return out;
+  }
+  // The logged lines without their order, which a parallel sweep does not fix. Unlike a set, this
+  // still shows a host that was pinged twice.
+  std::multiset<std::string> unorderedCalls() {
+    auto lines = calls();
+    return std::multiset<std::string>(lines.begin(), lines.end());
+  }
+  // The lines a recording fake ping logs when each of addrs is pinged once.
+  static std::multiset<std::string> pingsOf(const std::vector<std::string>& addrs) {
+    std::multiset<std::string> out;
+    for (const auto& addr : addrs) out.insert("ping -c 1 -W 0.8 -n " + addr);
     return out;
   }
   TempDir dir;
@@ -132,6 +197,39 @@
   EXPECT_TRUE(pinged.count("ping -c 1 -W 0.8 -n 192.168.0.254"));
   EXPECT_FALSE(pinged.count("ping -c 1 -W 0.8 -n 192.168.0.0"));
   EXPECT_FALSE(pinged.count("ping -c 1 -W 0.8 -n 192.168.0.255"));
+  EXPECT_EQ(unorderedCalls(), pingsOf(expandIPv4(*ParseCIDR("192.168.0.0/24"))));
+}
+
+// A /30 has two hosts, so only two pings go out. The arp table also lists .7, which lies outside
+// the network and is left out of the result.
+TEST_F(FakeTools, SweepKeepsToASmallNetwork) {
+  tool("ping", "echo \"ping $*\" >> " + log);
+  tool("arp", "printf '%s' '" + std::string(kLinuxArp) + "'");
+  auto hosts = Scanner().Scan(base::Context(), "192.168.0.0/30");
+  ASSERT_TRUE(hosts) << hosts.error().Message();
+  EXPECT_EQ(*hosts, (std::vector<Host>{{"192.168.0.1", "00:11:22:33:44:66"}}));
+  EXPECT_EQ(unorderedCalls(), pingsOf({"192.168.0.1", "192.168.0.2"}));
+}
+
+// A /31, a /32 and a network wider than a /16 have no addresses to sweep. The arp table is still
+// read for them.
+TEST_F(FakeTools, NetworksWithoutASweepStillReadTheArpTable) {
+  tool("ping", "echo \"ping $*\" >> " + log);
+  tool("arp", "printf '%s' '" + std::string(kLinuxArp) + "'");
+  const Host one{"192.168.0.1", "00:11:22:33:44:66"};
+  const Host seven{"192.168.0.7", "00:11:22:33:44:55"};
+  struct Case {
+    std::string cidr;
+    std::vector<Host> want;
+  };
+  for (const Case& c : std::vector<Case>{{"192.168.0.0/31", {one}},
+                                         {"192.168.0.7/32", {seven}},
+                                         {"192.168.0.0/15", {one, seven}}}) {
+    auto hosts = Scanner().Scan(base::Context(), c.cidr);
+    ASSERT_TRUE(hosts) << c.cidr << ": " << hosts.error().Message();
+    EXPECT_EQ(*hosts, c.want) << c.cidr;
+  }
+  EXPECT_TRUE(calls().empty());
 }
 
 // Every fake ping writes its own pid and then blocks for 30 s, so only cancellation can end the
@@ -170,6 +268,27 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"arp-scan -q -x -r 2 192.168.0.0/24"}));  // no pings
 }
 
+// arp-scan is given the prefix that was asked for, and its rows outside that network are dropped.
+TEST_F(FakeTools, ArpScanFollowsThePrefix) {
+  tool("arp-scan",
+       "echo \"arp-scan $*\" >> " + log +
+           "\nprintf '192.168.0.2\\t00:aa:00:aa:00:aa\\n192.168.1.4\\t00:bb:00:bb:00:bb\\n'");
+  tool("arp", "printf '%s' '" + std::string(kLinuxArp) + "'");
+  tool("ping", "echo ping >> " + log);
+  auto narrow = Scanner().Scan(base::Context(), "192.168.0.0/30");
+  ASSERT_TRUE(narrow) << narrow.error().Message();
+  EXPECT_EQ(*narrow, (std::vector<Host>{{"192.168.0.1", "00:11:22:33:44:66"},
+                                        {"192.168.0.2", "00:aa:00:aa:00:aa"}}));
+  auto wide = Scanner().Scan(base::Context(), "192.168.0.0/23");
+  ASSERT_TRUE(wide) << wide.error().Message();
+  EXPECT_EQ(*wide, (std::vector<Host>{{"192.168.0.1", "00:11:22:33:44:66"},
+                                      {"192.168.0.2", "00:aa:00:aa:00:aa"},
+                                      {"192.168.0.7", "00:11:22:33:44:55"},
+                                      {"192.168.1.4", "00:bb:00:bb:00:bb"}}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"arp-scan -q -x -r 2 192.168.0.0/30",
+                                               "arp-scan -q -x -r 2 192.168.0.0/23"}));
+}
+
 // An arp-scan that exits non-zero counts as no result, so the ping sweep still runs. The arp
 // failure is then returned as the error instead of an empty list.
 TEST_F(FakeTools, SilentArpScanFallsBackAndArpFailureSurfaces) {
@@ -198,6 +317,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+// For each prefix, one address just inside the network and one just outside it.
+TEST(Scan, CIDRContainsFollowsThePrefix) {
+  struct Case {
+    std::string cidr, inside, outside;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"192.168.0.0/30", "192.168.0.3", "192.168.0.4"},
+                         {"192.168.0.0/23", "192.168.1.255", "192.168.2.0"},
+                         {"10.2.0.0/15", "10.3.255.255", "10.4.0.0"},
+                         {"192.168.0.7/32", "192.168.0.7", "192.168.0.6"}}) {
+    EXPECT_EQ(CIDRContains(c.cidr, c.inside), true) << c.cidr;
+    EXPECT_EQ(CIDRContains(c.cidr, c.outside), false) << c.cidr;
+  }
+  EXPECT_FALSE(CIDRContains("not a cidr", "192.168.0.1").has_value());
+}
+
 TEST(Scan, Probe) {
   boost::asio::io_context io;
   // Port 0 asks the kernel for a free port, and local_endpoint reports the one chosen. Once the
